A caller that wants a single wake-up has no working way to ask `SystemReferenceClock` for one. The natural request is `AdvisePeriodic` with the largest 64-bit period, but then the next due time wraps round to a moment already past, and the semaphore is released again on every pass. Such an advice should release its semaphore once at its start, then stay quiet and registered until `Unadvise`. No thread should wake for it, and no wait should overflow because a due time is extremely far away. Ordinary periodic advices must keep their release counts and due times.

A sequencer or any other user of this clock sometimes needs one wake-up at a given time and no more. The interface offers only a start and a period, so the obvious request is a period that can never elapse again. The present arithmetic does not support that. Both release paths compute `due` as `(now - a.next) / a.period + 1` and then execute `a.next += due * a.period`, and nothing checks whether the sum still fits in 64 bits.

Take an advice with start 1000000 and the largest 64-bit period, served when the time is 1000000. `due` is 1, which is right, but adding the period to `a.next` wraps it to 999999. That due time is already in the past, so another pass at the same moment again finds `due` equal to 1, releases the semaphore a second time and moves `a.next` to 999998. What was meant as a single wake-up becomes one release per pass, for as long as the due time stays in the past.

In the thread-driven mode this is worse than a few extra releases. With an advice registered, `Run` sleeps only when `now < earliest`, and a wrapped due time never satisfies that. The loop therefore has no reason to wait, and since waiting on `changed_` is what gives up the lock, it probably keeps other callers of the clock out as well.

Avoiding the wrap is not enough, because a due time can fit in 64 bits and still be too far away to wait for. With a period of 2 to the power 63, the due time after 1000000 is representable, but `Run` passes the difference to `std::chrono::microseconds` and adds it to a `steady_clock` time. That value does not fit a signed 64-bit count, and the conversion to the steady clock's finer unit overflows for much smaller values too. `ReleaseDueFor` has the matching problem: it returns the huge number as a wait, and the semaphore's waiter then has to turn it into a timed sleep.

I therefore want two rules. The first concerns the due time: if the period after the last elapsed deadline does not fit before the end of the time line, the due time becomes the largest 64-bit value, which I name `kNoDeadline`, and an advice holding it is never due again. The second concerns sleeping: a due time further away than `kLongestWait` is not waited for at all. I set that limit to half the range of `steady_clock`, so that adding it to the current steady time still fits. With a nanosecond clock in 64 bits this is about 146 years, so no usable deadline is lost.

The first rule belongs in one place, because `ReleaseDueLocked` and `ReleaseDueFor` carry the same computation and would otherwise need the same check twice. A small file-local function, `TakeDue`, returns the number of due times reached and moves `next` forward. It takes the due time by reference and the period by value instead of taking an `Advice`, since that struct is private to the class and a free function cannot name it. The cap at the largest 32-bit count moves there unchanged.

The order of the arithmetic matters. `TakeDue` first finds `last`, the latest deadline that has been reached. This cannot wrap, because it is at most `now`. Only then does it compare the period with the space left above `last`. Multiplying `due` by the period first, as today, would already have lost the information. For an ordinary advice the result is the same: with next 1000, period 250 and now 1600, both versions give 3 releases and a next due time of 1750. For the single wake-up, the first pass gives 1 release and `kNoDeadline`, and later passes give 0.

I considered erasing a finished advice from `advices_` instead. That would make the semaphore's attachment another thing to settle during a release pass, in the on-demand mode, while the waiter is asking this clock. It would also make `ActiveAdvices` drop without an `Unadvise`. Keeping the advice leaves its cookie valid and the ownership rule simple: the caller ends what the caller started.

The waiting side then has two adjustments. `ReleaseDueFor` counts only waits up to `kLongestWait`, so a semaphore with nothing else pending gets an empty answer, which is what the timer interface already prescribes when there is no next deadline. `Run` waits on `changed_` without a time limit when even the earliest due time is beyond that limit, just as it does with no advices. A new advice or the destructor still notifies `changed_`, so neither is held up. If an ordinary advice shares the semaphore or the clock, its nearer due time decides the sleep as before.

A test with a manual clock and caller-driven releases should advise the largest period, call `ReleaseDue` at the start and again later, and expect a count of 1 with `ActiveAdvices` still at 1. It should then call `Unadvise` and expect 0. An on-demand test should put a single wake-up and a periodic advice on one semaphore and check that the periodic releases continue. The 1000, 250, 1600 case is worth pinning as well, since the shared computation now serves both paths.

@@ -2,7 +2,9 @@
  * Gives the platform clock's time and releases counting semaphores at periodic due times. Each
  * advice keeps its cookie, next due time, period and semaphore in advices_ under mutex_. A release
  * pass counts how many periods have passed, releases the semaphore that many times in one call,
- * and moves the due time forward. With kOwnThread, Run sleeps until the earliest due time and
+ * and moves the due time forward. An advice whose next due time would lie past the end of the
+ * 64-bit time line has had its last release: it stays in advices_ until Unadvise, but no thread
+ * wakes for it. With kOwnThread, Run sleeps until the earliest due time and
  * serves every advice. With kOnDemand no thread runs: the semaphores are attached to the clock,
  * and ReleaseDueFor serves one semaphore and reports its next wait. attachment_ is always taken
  * before mutex_, and attach and detach calls happen with only attachment_ held.
@@ -18,6 +20,32 @@
 #include "platform/core/clock.h"
 
 namespace platform {
+
+namespace {
+
+// The due time of an advice that has no deadlines left: the end of the time line.
+constexpr std::uint64_t kNoDeadline = std::numeric_limits<std::uint64_t>::max();
+
+// A due time further away than this many microseconds is not waited for. Half the range of the
+// steady clock (about 146 years in nanoseconds), so that adding a wait to its time cannot overflow.
+constexpr std::uint64_t kLongestWait =
+    std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::duration::max()).count() / 2;
+
+// Returns how many due times `now` has reached and moves `next` to the first one after it, or to
+// kNoDeadline when that one does not fit on the time line.
+std::uint32_t TakeDue(std::uint64_t& next, std::uint64_t period, std::uint64_t now) {
+    if (now < next || next == kNoDeadline) return 0;
+    // With next = 1000, period = 250 and now = 1600, due = 600 / 250 + 1 = 3 (for 1000, 1250
+    // and 1500), last = 1500, and next becomes 1750.
+    const std::uint64_t due = (now - next) / period + 1;
+    // At most `now`, so this cannot wrap; only the period after it can.
+    const std::uint64_t last = next + (due - 1) * period;
+    next = period < kNoDeadline - last ? last + period : kNoDeadline;
+    // A very large backlog is capped at the largest 32-bit count.
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(due, 0xFFFFFFFFu));
+}
+
+}  // namespace
 
 SystemReferenceClock::SystemReferenceClock(Drive drive) : drive_(drive) {
     // The thread starts last, once every member Run reads is constructed.
@@ -100,13 +128,8 @@
 
 void SystemReferenceClock::ReleaseDueLocked(std::uint64_t now) {
     for (Advice& a : advices_) {
-        if (now < a.next) continue;
-        // With next = 1000, period = 250 and now = 1600, due = 600 / 250 + 1 = 3 (for 1000, 1250
-        // and 1500), and next becomes 1750.
-        const std::uint64_t due = (now - a.next) / a.period + 1;
-        // A very large backlog is capped at the largest 32-bit count.
-        a.semaphore->Release(static_cast<std::uint32_t>(std::min<std::uint64_t>(due, 0xFFFFFFFFu)));
-        a.next += due * a.period;
+        const std::uint32_t due = TakeDue(a.next, a.period, now);
+        if (due != 0) a.semaphore->Release(due);
     }
 }
 
@@ -116,14 +139,12 @@
     std::optional<std::uint64_t> wait;
     for (Advice& a : advices_) {
         if (a.semaphore != semaphore) continue;
-        if (now >= a.next) {
-            const std::uint64_t due = (now - a.next) / a.period + 1;
-            a.semaphore->Release(static_cast<std::uint32_t>(std::min<std::uint64_t>(due, 0xFFFFFFFFu)));
-            a.next += due * a.period;
-        }
+        const std::uint32_t due = TakeDue(a.next, a.period, now);
+        if (due != 0) a.semaphore->Release(due);
         // The time left until this semaphore's earliest next due time; empty when it has no
-        // advices.
-        if (!wait || a.next - now < *wait) wait = a.next - now;
+        // advices, or none with a due time near enough to wait for.
+        const std::uint64_t left = a.next - now;
+        if (left <= kLongestWait && (!wait || left < *wait)) wait = left;
     }
     return wait;
 }
@@ -138,10 +159,16 @@
             changed_.wait(lock);
             continue;
         }
-        std::uint64_t earliest = std::numeric_limits<std::uint64_t>::max();
+        std::uint64_t earliest = kNoDeadline;
         for (const Advice& a : advices_) earliest = std::min(earliest, a.next);
         const std::uint64_t now = CurrentClock().Micros();
         if (now < earliest) {
+            if (earliest - now > kLongestWait) {
+                // No advice has a due time near enough to wait for: sleeps until notified, as with
+                // nothing advised.
+                changed_.wait(lock);
+                continue;
+            }
             // The deadline is on the platform clock's line; the wait is on the monotonic clock it runs from.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(earliest - now);
             // A wake-up from a new advice, from quit_ or a spurious one goes back to the loop,
